The profile page tests barely cover changes that do not come from typing or clicking in the form. None of them undoes or redoes anything, and none changes the project while the page is open. A form that kept showing an old value, or wrote one back, would pass. Picks in the status bar picker rows, the text size and the status bar choice of the app's clock are not tried either. Please cover those picks in the project, undo in the form for each kind of control, redo for the picker rows, and a profile changed elsewhere appearing without being written back.

The present checks on the page run mostly in one direction: a test types, clicks or picks, then looks at the project and at what the widgets show right after. The first test is typical. It types 9:41 into the Time row, checks that the store holds 9:41, that the problem lines are hidden and that the preview has the time, and stops there. The store can also change without any input in the form, and the main case of that is undo.

The page's header says that the form follows the store on every change without writing, and the model says that each change is one undo step. Neither statement is held down by a page test for undo. If the page refreshed everything but the control that was just used, the checks after typing would still hold, because that control already shows the new value. Undo separates the two, since the widget then shows something the project no longer holds.

Most of the tools are already in place. The fixture gives the store an undo manager and a fake clock, and it has step(), which moves that clock by one second before running a change. The page also exposes its model, which reads the working copy afresh on every call. I therefore need only one small helper, which reads the status bar member that a row points to. Through it, one loop can check every picker row without naming a field for each.

The clock is the trap here. The undo recorder merges changes that are close together, and a fake clock that never moves makes all of them close. In the custom clock test, picking Custom, typing and picking Real time would then probably collapse into a single step, and one undo would jump past the typed text to the start. Putting the final pick inside step() makes it a step of its own, so one undo returns exactly to the typed time. I say so in the comment above the class, because the next person to write an undo check will meet the same thing.

The battery test has the same problem in a sharper form. It stores the unlisted network value 6g through the project setter before the page is built, and that assignment is an undo step too. With the stepper click at the same clock time, undoing could take 6g away together with the battery change. I run the click through step(), so the undo takes back only the click.

That test also makes a good example with values. The battery starts at 42 and one press up gives 47, which the present lines check in the store and in the label. They say nothing of the way back. With the new lines, one undo has to give 42 in the store and "Battery %: 42" in the label, while the network stays 6g and its picker stays at index -1. A refresh that forced the picker to a listed choice and wrote it would fail there.

For the typed time I do not want to depend on how the keys merge. Four key presses may be one step or several, and that rule belongs to the recorder. So the first test undoes until nothing is left, which must bring back the new profile. The stored time is then absent, the field is empty, and the problem line about a status bar that sets nothing is visible again. That last check matters because the present lines only see the problem lines disappear after a change, and they never see them come back.

In the same test I add a check, before anything is typed, that there is nothing to undo. Building the page fills every control from the project, and a control that wrote during that would leave a step behind. At this point the test has made no change of its own, so an empty undo history is the direct statement that opening the page writes nothing.

The picker rows get a test of their own, driven by the rows' list. For each row it picks the last value, expects that value in the project, undoes, and expects the value to be absent and the box to be back at index 0. The last value is a better choice than the first, because an index shifted by one place would either run past the list or store a neighbour. After that the test redoes and then picks index 0, which must remove the value again.

The redo does more than complete the round trip. If the refresh after an undo recorded a change of its own, the redo history would normally be lost. That is why I assert that a redo is possible before calling it. It checks the promise that the form follows without writing, and it needs no access to the page's internals.

The app's clock and the text size are chosen outside the status bar rows, so the loop does not reach them. I put them in one test over the tuned profile, with each pick in its own step. The status bar choice is index 1, and the model must then report Clock::statusBar while the custom time field stays hidden. For the text size I take the last entry of the box and compare it with the model's index, so the test does not repeat the sizes. The first undo must reset the size alone and leave the clock at index 1, and the second must reset the clock.

The remaining case is a change made elsewhere while the page is open. The test assigns a project in which the tuned profile has the time 10:15, the battery level 43 and the app clock noon. The form has to show all three, including the time field of the custom clock, which was hidden until then. The whole project must afterwards equal the one that was assigned. I choose 43 on purpose: the fixture describes 42 as off the stepper's steps, and 43 is off steps of 5 as well, so a stepper that rounded and wrote back would be caught.

I considered testing all this on the model alone, which would be simpler because no window is involved. It would miss the point, though, because the model keeps no copy of the profile and so cannot be out of date. Only the widgets hold a second copy of the values, so only the page can show a wrong one. I also considered waiting on the event loop before each check after an undo. The present tests read labels and problem lines straight after input, so the page probably refreshes within the change itself, and a wait would hide a refresh that came late.

None of the existing expectations is loosened. The final pick of Real time and the battery click now go through step(), and the checks that follow them stay as they are. What the new tests pin down is the page's own contract: a pick reaches the project, undo and redo reach the controls, and a refresh does not turn into a write.

@@ -1,6 +1,7 @@
 // The profile page offscreen over a store of a test's own folder: its rows
 // and the custom time field, the problem lines, the clock banner and its Try
-// Clock Again, a picker with a value it lacks, and the steppers.
+// Clock Again, a picker with a value it lacks, the steppers, what the pickers
+// write, and the form following undo, redo and changes made elsewhere.
 
 #include "VeltrixKit/Records/ClockNote.h"
 #include "VeltrixUI/Editors/Views/ProfileEditor.h"
@@ -28,8 +29,9 @@
 // Runs the real page and its widgets against the fixture's store, finding each control by object
 // name and acting on it with keys, clicks or picks. Every test prepares the store first and then
 // calls show(), which builds the page and waits until its window is exposed. Checks go both ways:
-// what the widgets display, and what the project holds after input. The page is a member of this
-// derived class, so it is destroyed before the store it refers to.
+// what the widgets display, and what the project holds after input, undo or redo. The undo clock
+// moves only by hand, so a change to be undone by itself goes through the fixture's step(). The
+// page is a member of this derived class, so it is destroyed before the store it refers to.
 class ProfileEditorTest : public ProfileFixture {
 protected:
     ProfileEditor& show(const std::string& name) {
@@ -48,6 +50,11 @@
     void pick(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // What the project holds for a text or picker row of the shown profile.
+    std::optional<std::string> barValue(const StatusBarRow& row) const {
+        return page->model().bar().*row.text;
     }
 
     std::unique_ptr<ProfileEditor> page;
@@ -83,6 +90,8 @@
     // Without children, the preview is presented to assistive tools as a single element with one
     // name.
     EXPECT_EQ(preview->childCount(), 0);
+    // Filling the controls is no edit, so opening the page leaves nothing to undo.
+    EXPECT_FALSE(undo.canUndo());
 
     // The typed time must reach the store, clear the "sets nothing" problem and appear in the
     // preview, all from this one input.
@@ -90,6 +99,37 @@
     EXPECT_EQ(stored()->statusBar->time, "9:41");
     EXPECT_FALSE(find<ProblemLines>("profileProblems")->isVisible());
     EXPECT_EQ(page->preview()->look().time, "9:41");
+
+    // However the keys were merged into undo steps, undoing them all brings the new profile back,
+    // and the form has to show it.
+    while (undo.canUndo()) undo.undo();
+    EXPECT_EQ(barValue(rowTitled("Time")), std::nullopt);
+    EXPECT_TRUE(find<QLineEdit>("profileText:Time")->text().isEmpty());
+    EXPECT_TRUE(find<ProblemLines>("profileProblems")->isVisible());
+}
+
+TEST_F(ProfileEditorTest, EveryPickerRowStoresItsPickAndFollowsUndoAndRedo) {
+    show("clean");
+    for (const StatusBarRow& row : StatusBarRow::all()) {
+        if (row.kind != StatusBarRow::Kind::picker) continue;
+        SCOPED_TRACE(row.title.toStdString());
+        auto* box = find<QComboBox>("profilePicker:" + row.title);
+        // Index 0 is "Leave as is", so the last value's index is the number of values.
+        const int last = static_cast<int>(row.values.size());
+        const std::string value(row.values.back());
+        step([&] { pick(box, last); });
+        EXPECT_EQ(barValue(row), value);
+        undo.undo();
+        EXPECT_EQ(barValue(row), std::nullopt);
+        EXPECT_EQ(box->currentIndex(), 0);
+        // A form that wrote while following the undo would have lost the redo.
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(barValue(row), value);
+        EXPECT_EQ(box->currentIndex(), last);
+        step([&] { pick(box, 0); });
+        EXPECT_EQ(barValue(row), std::nullopt);
+    }
 }
 
 TEST_F(ProfileEditorTest, CustomShowsTheTimeFieldWhichWritesAsTypedAndRealTimeHidesIt) {
@@ -105,9 +145,33 @@
     // Text that is no time still counts as custom, so the picker must not jump away while someone
     // types.
     EXPECT_EQ(find<QComboBox>("appClock")->currentText(), "Custom");
-    pick(find<QComboBox>("appClock"), 0);
+    step([&] { pick(find<QComboBox>("appClock"), 0); });
     EXPECT_FALSE(time->isVisible());
     EXPECT_EQ(stored()->appClock, std::nullopt);
+    // Undoing the pick brings the typed time back, and the field with it.
+    undo.undo();
+    EXPECT_EQ(stored()->appClock, "noon");
+    EXPECT_EQ(find<QComboBox>("appClock")->currentText(), "Custom");
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->text(), "noon");
+}
+
+TEST_F(ProfileEditorTest, TheStatusBarClockAndTheTextSizeAreStoredAndFollowUndo) {
+    show("tuned");
+    auto* clock = find<QComboBox>("appClock");
+    step([&] { pick(clock, 1); });
+    EXPECT_EQ(page->model().clock(), ProfileEditorModel::Clock::statusBar);
+    EXPECT_FALSE(find<QLineEdit>("appClockTime")->isVisible());
+    auto* size = find<QComboBox>("dynamicType");
+    const int last = size->count() - 1;
+    step([&] { pick(size, last); });
+    EXPECT_EQ(page->model().contentSizeIndex(), last);
+    // Each pick is a step of its own, so the first undo leaves the clock alone.
+    undo.undo();
+    EXPECT_EQ(size->currentIndex(), 0);
+    EXPECT_EQ(clock->currentIndex(), 1);
+    undo.undo();
+    EXPECT_EQ(clock->currentIndex(), 0);
 }
 
 TEST_F(ProfileEditorTest, APickerShowsNoChoiceForAValueItLacksAndLeavesItUnwritten) {
@@ -120,7 +184,10 @@
     auto* network = find<QComboBox>("profilePicker:Network");
     EXPECT_EQ(network->currentIndex(), -1);
     // Other rows write around it.
-    QTest::mouseClick(find<Stepper>("profileStepper:Battery %")->findChild<QAbstractButton*>("stepUp"), Qt::LeftButton);
+    step([&] {
+        auto* stepper = find<Stepper>("profileStepper:Battery %");
+        QTest::mouseClick(stepper->findChild<QAbstractButton*>("stepUp"), Qt::LeftButton);
+    });
     // One press up from the fixture's 42 adds the step of 5. The write must change the battery
     // level alone and carry "6g" through.
     EXPECT_EQ(stored("tuned")->statusBar->batteryLevel, 47);
@@ -128,6 +195,29 @@
     EXPECT_EQ(network->currentIndex(), -1);
     EXPECT_EQ(find<QLabel>("profileStepperLabel:Battery %")->text(), "Battery %: 47");
     EXPECT_NE(find<ProblemLines>("profileProblems")->lines().join("").indexOf("6g"), -1);
+    // The undo takes back the press alone.
+    undo.undo();
+    EXPECT_EQ(stored("tuned")->statusBar->batteryLevel, 42);
+    EXPECT_EQ(stored("tuned")->statusBar->dataNetwork, "6g");
+    EXPECT_EQ(network->currentIndex(), -1);
+    EXPECT_EQ(find<QLabel>("profileStepperLabel:Battery %")->text(), "Battery %: 42");
+}
+
+TEST_F(ProfileEditorTest, AChangeMadeElsewhereShowsInTheFormAndIsNotWrittenBack) {
+    show("tuned");
+    Project p = *store->project();
+    Profile& tuned = p.profiles["tuned"];
+    tuned.statusBar->time = "10:15";
+    // Off the stepper's steps of 5, so a level rounded and written back would be noticed below.
+    tuned.statusBar->batteryLevel = 43;
+    tuned.appClock = "noon";
+    store->setProject(p);
+    EXPECT_EQ(find<QLineEdit>("profileText:Time")->text(), "10:15");
+    EXPECT_EQ(find<QLabel>("profileStepperLabel:Battery %")->text(), "Battery %: 43");
+    EXPECT_EQ(find<QComboBox>("appClock")->currentText(), "Custom");
+    EXPECT_TRUE(find<QLineEdit>("appClockTime")->isVisible());
+    EXPECT_EQ(find<QLineEdit>("appClockTime")->text(), "noon");
+    EXPECT_TRUE(*store->project() == p);
 }
 
 TEST_F(ProfileEditorTest, TryClockAgainTakesTheClockBannerAway) {
